The four-unit header names are decoded by two identical loops, one per stored width, and fillFromHeader passes company, product and version through one shared scratch array. Keep that decoding rule in one place and drop the reused array, so the rule cannot drift between widths. The stored names must stay the same.

nameOf exists as two overloads, one for MxfVal<8> and one for MxfVal<16>, and their loop bodies match character for character. Each joins bytes 2 * i and 2 * i + 1 into four UTF-16 units, so the wider overload simply never looks past byte 7. A correction to one loop could easily miss the other. The out parameter adds a second awkwardness: fillFromHeader declares name[4] and overwrites it three times, alternating nameOf with a setter. If the second or third of those nameOf calls were lost or moved below its setter, that setter would store the previous field's text, and the compiler would say nothing.

I make nameOf a template over the width and let it return std::array<char16_t, 4>. Each setter call then decodes its own field, and no buffer is carried from one name to the next. I could keep the out parameter and only merge the overloads, but that would leave the scratch array in place. Returning std::u16string would suggest terminated text of variable length, whereas the result is always four units with no terminator added. The array needs the <array> header, which I include directly.

The two overloads accept just the widths 8 and 16, while a template would accept any width, including one too short for the loop. A static_assert on W >= 8 therefore stops a narrower value at compile time. The setters receive a pointer into a temporary, which lives until the end of the full expression and so outlasts the call. The master metadata keeps names in arrays of its own, so no pointer should remain afterwards.

For a company value of 00 41 00 42 00 43 00 44, both forms pass the units A, B, C, D to setCompanyName. For a 16-byte product value that starts with 00 58 00 59, both give X and Y as the first two units, and bytes 8 to 15 have no influence. A test should fill company, product and version with different text, put non-zero bytes in the second half of product, and check each stored name, bearing in mind that setProductName and setVersionString keep two units.

@@ -9,6 +9,7 @@
 #include "writer/recording/rec_edit_unit_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include "writer/base/NorlWriterException.h"
 #include "writer/hdrftr/mehf_info.h"
@@ -132,13 +133,13 @@
 }
 
 // Joins byte pairs, high byte first, into four UTF-16 units: 00 41 becomes 'A'. No terminator is
-// added.
-void nameOf(const MxfVal<8>& v, char16_t out[4]) {
+// added. Of a wider value the first 8 bytes are taken and the rest is ignored.
+template <int W>
+std::array<char16_t, 4> nameOf(const MxfVal<W>& v) {
+    static_assert(W >= 8, "four units take 8 bytes");
+    std::array<char16_t, 4> out{};
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char16_t>((v.v[2 * i] << 8) | v.v[2 * i + 1]);
-}
-// Takes the first 8 of the 16 bytes; the rest of the value is ignored.
-void nameOf(const MxfVal<16>& v, char16_t out[4]) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char16_t>((v.v[2 * i] << 8) | v.v[2 * i + 1]);
+    return out;
 }
 
 }  // namespace
@@ -304,13 +305,9 @@
     const MehfCommon& c = work.common;
     const MxfPartRec& rec = work.imp.header;
     m_master.setDropFrame(c.dropFrame != 0);
-    char16_t name[4];
-    nameOf(rec.company, name);
-    m_master.setCompanyName(name);
-    nameOf(rec.product, name);
-    m_master.setProductName(name);
-    nameOf(rec.version, name);
-    m_master.setVersionString(name);
+    m_master.setCompanyName(nameOf(rec.company).data());
+    m_master.setProductName(nameOf(rec.product).data());
+    m_master.setVersionString(nameOf(rec.version).data());
     m_master.setVideoClipBegin(c.origin);
 
     // These three header codes give 0 without going through the conversion.
